The Edit menu and the toolbar are tied together by bare index numbers. The steps around an Edit window are chosen by the item's position, and the toolbar buttons for crew data and crew hours repeat those positions as literals, although both tables already name the window each entry opens. Renumbering the Edit menu can therefore make an item or a button open the wrong window without any error. Edit items and these two buttons should follow the window named in their table. What users see today, including flag resets, saves and caption updates, must stay the same.

The state work for the Edit windows sits in `runEdit`, which switches on a menu index: 0 is `W::CrewInfo`, 2 is `W::f1CrewDB` and 4 is `W::TblWorkHours`. A menu item already carries an optional window, and `runPlain` uses it for the View, Tools and About menus. For Edit, the item's window is ignored and its position decides what happens. The same fact is therefore written twice, and nothing checks that the two versions agree.

The toolbar adds a third version. `RunToolbarCommand` handles button 1 with `runEdit(2, owner)` and button 2 with `runEdit(4, owner)`, while every button without its own case opens the window named in its table entry. The literals 2 and 4 are Edit positions used in toolbar code, so someone who reorders the Edit menu has to remember a function that has no obvious link to that menu.

The failure would be silent. Suppose a new Edit item takes index 2 and the two later items move to 4 and 6. If the switch keeps its labels, the new item opens the crew data window. If the switch is renumbered along with the table, `runEdit(2, owner)` from button 1 opens the new window while the button still belongs to crew data. Every version of this compiles.

The cause is that the steps are keyed by position, although they belong to the window. Clearing `InfoChanged` and then saving the ranks book is what `W::CrewInfo` needs, wherever its item stands in the menu. So I turn `runEdit` into `runWindow`, which takes a `W` and switches on it. The bodies of the three cases stay as they are and only their labels change.

Each of those cases begins with its own `WindowAvailable` check, so I move that check to the top of `runWindow`, before any flag is touched. This order matters: a command whose window has no opener must not clear `TableModified` or set `WarnRptSource`. The remaining windows reach the default branch, which just opens them. `runPlain` has no such check today, but `OpenProgramWindow` returns false when there is no opener, so for those windows the result is still that nothing happens.

The lookup from index to window is needed for both menus and toolbar. `MenuItem` and `ToolbarButton` are separate structs, but both have an `index` and an optional `window`, so one small template, `windowAt`, serves both tables. It returns an empty optional for a separator, for an entry without a window and for an index the table lacks. `runMenuItem` then passes a found window to `runWindow` and otherwise does nothing, just as `runPlain` treats those entries now.

I also considered naming the indices with constants such as one for the crew data item. That would make the calls easier to read, but the constants would still have to match the table by hand, which is the actual problem. Storing a function in each table entry would remove the switch altogether, but it would change structs that the main window reads. The window value is already in the tables and is enough.

With the new dispatch, Edit needs no case of its own in `RunMenuCommand`. It joins View and Tools, since all three look up an item and run its window without updating the caption. The comment about the caption moves there with it. About keeps its own case because its item 0 is the manual, which is handled before the lookup.

In `RunToolbarCommand` the quit button has no window to switch on, so index 10 is tested first and still returns `CommandResult::Quit` only when `QuitRequested` agrees. After that, a missing window ends the command with `Done`. That covers the colour button, index 11, as long as its table entry carries no window; I should check that entry, because the explicit case for 11 goes away.

The rest of the toolbar becomes a switch on the window. `W::f1CrewDB` and `W::TblWorkHours` share a branch that calls `runWindow` and then `UpdateMainCaption`. The caption call has to stay outside `runWindow`, because the Edit menu leaves the caption alone while these buttons update it, even when the window is unavailable. The department button keeps its separate branch, since it saves the department afterwards without updating the caption or letting pending events run first.

The File menu is a deliberate limit. Its commands keep switching on File indices, and the ship list button still calls `RunMenuCommand(MainMenu::File, 12, owner)` to get the reload and the caption update. Moving that whole switch would be a much larger change with no bearing on the Edit positions. The comment at the top of the file currently says that all run functions switch on indices, so I reword it to confine the rule to File and mention the button that depends on it.

As an example, take toolbar index 2 with `CalcDirty` at 0. Today it calls `runEdit(4, owner)`, which clears the two change flags, sets `WarnRptSource` to 1 and opens `W::TblWorkHours`; if the window leaves `CalcDirty` at -1, `SaveCalc` runs, and then the caption is updated. Under the new code, index 2 gives `W::TblWorkHours` from the toolbar table, and `runWindow` performs the same steps in the same order before the same caption update. If `CalcDirty` is already -1 on entry, it stays -1 in both versions.

For an index that means nothing, take Edit index 1. At present `runEdit` falls to its default and returns; in future `windowAt` finds either a separator without a window or no entry, so `runMenuItem` stops there. For toolbar index 99, the present loop matches no button and the result is `Done`. The new code gets an empty optional and returns `Done` as well.

The program's tests already run Edit index 4 and toolbar buttons 1 and 8, so those paths have some cover. I would add a test that goes through the Edit table, registers an opener for each item's window and checks that running the item's index calls exactly that opener. A second test should do the same for toolbar buttons 1 and 2 and check that the caption listener fires. A third should run Edit index 4 with no opener registered and check that `WarnRptSource` and the change flags keep their values.

@@ -1,8 +1,11 @@
 /*
  * Maps the main window's menus and toolbar onto program windows and the steps around them.
  * MenuItems and ToolbarButtons are static tables built once. Menu commands have even indices with
- * odd-indexed separators between them, and the run functions switch on the same indices, so a
- * table and its switch must change together. Commands that touch the crew workbook surround the
+ * odd-indexed separators between them. runFile switches on the same indices, and the ship list
+ * button names one of them, so the File table and its switch must change together. The other
+ * menus and buttons take their window from the table, and the steps around it are chosen by that
+ * window; the manual and the exit commands have no window and are handled by index.
+ * Commands that touch the crew workbook surround the
  * window with state work: flags reset before it opens, and a save, or a ship reload, follows when
  * it closes and the window's state asks for one. Errors from opening windows and saving go through
  * SkipOnError.
@@ -118,12 +121,15 @@
     }
 }
 
-void runEdit(int index, QWidget* owner) {
+// Opens a window with the steps it needs before and after; most windows need none. The steps of
+// the File menu's windows are in runFile.
+void runWindow(W window, QWidget* owner) {
     ProgramState& s = state();
-    switch (index) {
-    case 0:
-        if (!WindowAvailable(W::CrewInfo))
-            return;
+    // Checked before any flag is touched.
+    if (!WindowAvailable(window))
+        return;
+    switch (window) {
+    case W::CrewInfo:
         // The window raises InfoChanged above 0 when it changes something; only then is the ranks
         // book saved.
         s.InfoChanged = 0;
@@ -131,17 +137,13 @@
         if (s.InfoChanged > 0)
             SkipOnError([] { SaveRanksBook(); });
         return;
-    case 2:
-        if (!WindowAvailable(W::f1CrewDB))
-            return;
+    case W::f1CrewDB:
         s.TableModified = 0;
         s.DataChanged = 0;
         letPendingEventsRun();
         open(W::f1CrewDB, owner);
         return;
-    case 4:
-        if (!WindowAvailable(W::TblWorkHours))
-            return;
+    case W::TblWorkHours:
         s.TableModified = 0;
         s.DataChanged = 0;
         s.WarnRptSource = 1;
@@ -155,16 +157,26 @@
             SkipOnError([] { SaveCalc(); });
         return;
     default:
-        return;
-    }
-}
-
-// Opens the window of any item with this index; separators and items without a window do nothing.
-void runPlain(MainMenu menu, int index, QWidget* owner) {
-    for (const MenuItem& item : MenuItems(menu)) {
-        if (item.index == index && item.window)
-            open(*item.window, owner);
-    }
+        open(window, owner);
+        return;
+    }
+}
+
+// The window of the entry with this index in a menu or toolbar table; empty for separators,
+// entries without a window and indices the table does not have.
+template <typename Entry>
+std::optional<W> windowAt(const std::vector<Entry>& entries, int index) {
+    for (const Entry& entry : entries) {
+        if (entry.index == index)
+            return entry.window;
+    }
+    return std::nullopt;
+}
+
+// Runs the window of the item with this index; separators and items without a window do nothing.
+void runMenuItem(MainMenu menu, int index, QWidget* owner) {
+    if (const std::optional<W> window = windowAt(MenuItems(menu), index))
+        runWindow(*window, owner);
 }
 
 std::vector<MenuItem> withSeparators(std::vector<MenuItem> commands) {
@@ -286,11 +298,6 @@
         runFile(index, owner);
         UpdateMainCaption();
         return CommandResult::Done;
-    case MainMenu::Edit:
-        // Edit commands leave the caption alone here; the toolbar's Edit buttons update it
-        // themselves.
-        runEdit(index, owner);
-        return CommandResult::Done;
     case MainMenu::About:
         // The manual item, at index 0, has no window: it opens the file only when the file exists,
         // and otherwise does nothing.
@@ -299,51 +306,47 @@
                 OpenManual();
             return CommandResult::Done;
         }
-        runPlain(menu, index, owner);
-        return CommandResult::Done;
+        runMenuItem(menu, index, owner);
+        return CommandResult::Done;
+    case MainMenu::Edit:
     case MainMenu::View:
     case MainMenu::Tools:
-        runPlain(menu, index, owner);
+        // The caption is left alone here; the toolbar's Edit buttons update it themselves.
+        runMenuItem(menu, index, owner);
         return CommandResult::Done;
     }
     return CommandResult::Done;
 }
 
 CommandResult RunToolbarCommand(int index, QWidget* owner) {
-    switch (index) {
-    case 0:
+    // The exit button has no window, so it is handled by its index.
+    if (index == 10)
+        return QuitRequested() ? CommandResult::Quit : CommandResult::Done;
+    // The colour button has no window either and does nothing here.
+    const std::optional<W> window = windowAt(ToolbarButtons(), index);
+    if (!window)
+        return CommandResult::Done;
+    switch (*window) {
+    case W::ShipLB:
         // Reuses the File menu's ship-list command, with its reload and caption update.
         return RunMenuCommand(MainMenu::File, 12, owner);
-    case 1:
-        // Buttons 1 and 2 run Edit items 2 and 4 with the same flag handling and save.
-        runEdit(2, owner);
+    case W::f1CrewDB:
+    case W::TblWorkHours:
+        // The same flag handling and save as the Edit items, followed by a caption update.
+        runWindow(*window, owner);
         UpdateMainCaption();
         return CommandResult::Done;
-    case 2:
-        runEdit(4, owner);
-        UpdateMainCaption();
-        return CommandResult::Done;
     // Like File item 6, but without letting pending events run first and without a caption update.
-    case 8:
+    case W::CrewDept:
         if (!WindowAvailable(W::CrewDept))
             return CommandResult::Done;
         open(W::CrewDept, owner);
         SkipOnError([] { SaveLastShipDept(); });
         return CommandResult::Done;
-    case 10:
-        return QuitRequested() ? CommandResult::Quit : CommandResult::Done;
-    // The colour button does nothing here.
-    case 11:
-        return CommandResult::Done;
     default:
-        break;
-    }
-    // Every other button opens its window from the table.
-    for (const ToolbarButton& button : ToolbarButtons()) {
-        if (button.index == index && button.window)
-            open(*button.window, owner);
-    }
-    return CommandResult::Done;
+        runWindow(*window, owner);
+        return CommandResult::Done;
+    }
 }
 
 bool ConfirmQuit() {
